The file tests for shelf.ini leave several promises of the shelf code unchecked. Nothing pins down that a shelf edited by hand is kept before it is written over, that a file which cannot be read yields a reason and an empty store, or that the load and save calls give back the file's text. The check for leftover temporaries also looks for a name that saving does not use. Please cover these cases, including a save that meets a folder in the file's place, since a regression here could silently lose a user's entries.

The opening comment sums up what the file tests do today: they run loadShelfFile and saveShelfFile in a temporary folder and look at the numbered copies beside shelf.ini. The engine header promises more than that. It declares keepChangedShelf, the guard that keeps a version edited by hand before the program writes over it. It also gives ShelfRead two fields, text and unreadable, which the load-and-save test does not look at in the lines that check a damaged file.

These promises belong together, because they form one chain. A load returns the text it read, a save returns the text it wrote, and the launcher probably holds one of the two as a ShelfKnown. Before the next save, keepChangedShelf compares that value with the file. If either call returned the wrong text, the guard would take the program's own file for a foreign one, or it would miss a real edit and let the save destroy it.

There is also a weak check in the present lines. After the save, the test expects that shelf.ini.tmp does not exist. The platform headers describe the temporary differently: it is a hidden file with a unique name, of the form .shelf.ini.XXXXXX. The check therefore passes whether or not the save cleans up after itself.

An example makes the difference concrete. Suppose a save leaves .shelf.ini.aB3dE9 behind, next to shelf.ini and shelf.ini.damaged. Under the present lines the test asks only about shelf.ini.tmp, gets false and passes. If the test instead compares the whole folder listing with the two expected names, it finds three names and fails, whatever the six random characters are.

For that I want a small helper, namesIn, which returns the sorted names of everything in a TempFolder. A directory_iterator yields hidden files too, and sorting is needed because its order is unspecified. I could instead search for names with isTemporaryNameOf, but that would tie the test to the same naming rule it is meant to guard. An exact listing also catches an unexpected extra copy. The old check on shelf.ini.tmp stays, since it does no harm and I do not want to loosen anything.

In the existing load-and-save test, the damaged file has a count of 4 followed by a single entry. The present lines check that it is found and damaged, and that one entry is recovered. I add that read.text equals the damaged text exactly and that read.unreadable is empty, because a damaged file is still a readable one. Further down, the result of saveShelfFile is dropped today. I store it and compare it with the file's content, which the next check already fixes as a count of 1 and the entry a.

The main new test covers a version changed by hand. It saves a store with one entry and uses the returned text as known. A first call to keepChangedShelf must report no change and no copy. This is the everyday case, and it would fail at once if the returned text differed from the bytes on disk.

Then the file is overwritten with a different entry, b on shelf 3. The call must report a change, name shelf.ini.changed as the copy, store exactly that content there and move known on to it. A second call straight afterwards must report no change. The header gives the reason: a save that then fails must not lead to the same version being kept twice. Repeating the round with the entry c on shelf 4 must give shelf.ini.changed2, so that the first copy is not replaced.

One more case in that test is easy to get wrong. After another save, known is again the program's own text, and I write the version with c back into the file. This is a real change, so changed must be true, but the newest copy already holds the same content. The header of keepNumberedCopy says that such content is not kept again, so the path must still be shelf.ini.changed2, and the listing must hold just shelf.ini and the two copies.

The second new test for changed files starts with no file at all. The load must then leave the text without a value, which is how ShelfKnown says that there was no file. If a shelf.ini appears afterwards, someone else made it, so it has to be reported and kept like any other edit. The opposite case is a known text whose file is gone, or whose name now belongs to a folder. There the header says only that nothing is there to keep. I therefore check that no copy is named or made, and I leave the changed flag alone, because the documentation does not settle its value for these two cases.

For files that cannot be read I use two kinds that behave the same on every account: a folder in the file's place, and a file one byte above platform::kLargestFileCap. The header calls that constant larger than any cap a reader declares, so the test need not know the shelf's own limit. Extending an empty file with std::filesystem::resize_file avoids building 64 MiB of text in memory, and it normally takes little disk space. I leave out a file without read rights, because a test run as root could read it anyway.

In both cases the store starts with one entry, so an entrycount of 0 afterwards shows that the load emptied it, and not merely that it was empty from the start. The load must report found as false, give a reason and name no copy. I compare the reason only with the empty string, since its wording probably comes from the platform layer and may differ between systems.

The present failure test saves into a folder that does not exist, so a temporary could not even be created there. It says nothing about a failure at the later step, when the temporary is complete and has to take the target's name. A folder called shelf.ini with a file inside produces that situation, because a regular file cannot be renamed over a directory. The save must throw platform::FileError, the inner file must still read "kept", and the listing must show shelf.ini alone, which proves that the temporary is gone.

I leave changedShelfNotice out of this. Its header comment does not state the wording, so a check on the exact sentence would rest on a guess. Apart from the tests themselves, I need the filesystem and vector headers for the helper, and the opening comment has to mention the wider scope. The new tests go before the splitLines test, so the comment's remark that the last test covers splitLines stays true.

@@ -2,8 +2,9 @@
  * Checks the text form of the entry store in both directions, then the loading and saving of the
  * file that holds it. The string tests build a file as one count line followed by ten lines per
  * entry, pass it to readShelfText and look at the filled store and at the ShelfRead flags. The
- * file tests run loadShelfFile and saveShelfFile in a temporary folder and also look at the
- * numbered copies left beside shelf.ini. The last test covers splitLines, which bounds how many
+ * file tests run loadShelfFile, saveShelfFile and keepChangedShelf in a temporary folder. They
+ * also look at the numbered copies and at anything else left beside shelf.ini, and at what is
+ * said of a file that cannot be read. The last test covers splitLines, which bounds how many
  * lines are kept however long the text is.
  */
 #include "thezorvel/engine/shelf_file.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/textfile.h"
 #include "temp_folder.h"
@@ -28,6 +31,16 @@
     // number fields come in as strings so that a test can pass badly formed ones.
     return name + "\r\n/bin/" + name + "\r\n\r\n\r\n\r\n" + shelf + "\r\n\r\n\r\n" + readname +
            "\r\n" + playonce + "\r\n";
+}
+
+// The names of everything in the folder, sorted. Hidden files are among them, so a temporary that
+// a save left behind shows up whatever its unique name is.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -215,15 +228,20 @@
     folder.write("shelf.ini", damaged);
     const ShelfRead read = loadShelfFile(folder.file("shelf.ini"), store);
     EXPECT_TRUE(read.found && read.damaged);
+    // The text comes back as it stood in the file, and damage does not make a file unreadable.
+    EXPECT_EQ(read.text, damaged);
+    EXPECT_EQ(read.unreadable, "");
     EXPECT_EQ(store.entrycount, 1);
     EXPECT_EQ(folder.read("shelf.ini.damaged"), damaged);
 
     // The save writes the count of what was recovered, 1 in place of 4, so the damaged text
     // survives only in its copy.
-    saveShelfFile(folder.file("shelf.ini"), store);
+    const std::string written = saveShelfFile(folder.file("shelf.ini"), store);
     EXPECT_EQ(folder.read("shelf.ini"), " 1 \r\n" + entryLines("a", " 2 "));
+    EXPECT_EQ(written, folder.read("shelf.ini"));
     EXPECT_EQ(folder.read("shelf.ini.damaged"), damaged) << "the copy stays";
     EXPECT_FALSE(folder.exists("shelf.ini.tmp"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shelf.ini", "shelf.ini.damaged"}));
 }
 
 TEST(ShelfFile, ALineBreakInATextCannotSplitTheFile) {
@@ -241,6 +259,91 @@
 TEST(ShelfFile, SaveFailsCleanlyWhenTheFolderIsGone) {
     EntryStore store;
     EXPECT_THROW(saveShelfFile("/nonexistent-folder/shelf.ini", store), platform::FileError);
+}
+
+TEST(ShelfFile, SaveFailsCleanlyWhenAFolderTakesTheName) {
+    TempFolder folder;
+    EntryStore store;
+    // Here the temporary can be written and only the last step fails, so it has to be removed.
+    folder.write("shelf.ini/inside", "kept");
+    EXPECT_THROW(saveShelfFile(folder.file("shelf.ini"), store), platform::FileError);
+    EXPECT_EQ(folder.read("shelf.ini/inside"), "kept");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shelf.ini"}));
+}
+
+TEST(ShelfFile, AFileThatCannotBeReadGivesAReasonAndAnEmptyStore) {
+    TempFolder folder;
+    folder.write("folder.ini/inside");
+    // One byte above the largest cap of any reader, made by size alone.
+    folder.write("huge.ini");
+    std::filesystem::resize_file(folder.file("huge.ini"), platform::kLargestFileCap + 1);
+    for (const char* name : {"folder.ini", "huge.ini"}) {
+        // The store starts with an entry, so that a load that leaves it alone is noticed.
+        EntryStore store;
+        store.setEntry(1, Entry{"old", "/bin/old", "", "", "", 1, 1, 0});
+        store.entrycount = 1;
+        const ShelfRead read = loadShelfFile(folder.file(name), store);
+        EXPECT_FALSE(read.found) << name;
+        EXPECT_NE(read.unreadable, "") << name;
+        EXPECT_EQ(read.copy, "") << name;
+        EXPECT_EQ(store.entrycount, 0) << name;
+    }
+}
+
+TEST(ShelfFile, AVersionChangedByHandIsKeptOnce) {
+    TempFolder folder;
+    const std::string path = folder.file("shelf.ini");
+    EntryStore store;
+    store.setEntry(1, Entry{"a", "/bin/a", "", "", "", 2, 1, 0});
+    store.entrycount = 1;
+    ShelfKnown known = saveShelfFile(path, store);
+    // The program's own text is no change.
+    const ShelfChange same = keepChangedShelf(path, known);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.copy, "");
+
+    const std::string first = " 1 \r\n" + entryLines("b", " 3 ");
+    const std::string second = " 1 \r\n" + entryLines("c", " 4 ");
+    for (const auto& [content, copy] : {std::pair{first, "shelf.ini.changed"},
+                                        std::pair{second, "shelf.ini.changed2"}}) {
+        folder.write("shelf.ini", content);
+        const ShelfChange change = keepChangedShelf(path, known);
+        EXPECT_TRUE(change.changed) << copy;
+        EXPECT_EQ(change.copy, folder.file(copy));
+        EXPECT_EQ(folder.read(copy), content);
+        EXPECT_EQ(known, content) << copy;
+        // Looking again, as after a save that failed, finds nothing new.
+        EXPECT_FALSE(keepChangedShelf(path, known).changed) << copy;
+    }
+
+    // The newest copy's content comes back after a save: a change, but one that is kept already.
+    known = saveShelfFile(path, store);
+    folder.write("shelf.ini", second);
+    const ShelfChange again = keepChangedShelf(path, known);
+    EXPECT_TRUE(again.changed);
+    EXPECT_EQ(again.copy, folder.file("shelf.ini.changed2"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shelf.ini", "shelf.ini.changed",
+                                                         "shelf.ini.changed2"}));
+}
+
+TEST(ShelfFile, AFileThatAppearsIsKeptAndOneThatIsGoneLeavesNoCopy) {
+    TempFolder folder;
+    EntryStore store;
+    ShelfKnown known = loadShelfFile(folder.file("shelf.ini"), store).text;
+    EXPECT_FALSE(known.has_value());
+    const std::string made = " 1 \r\n" + entryLines("a", " 2 ");
+    folder.write("shelf.ini", made);
+    EXPECT_TRUE(keepChangedShelf(folder.file("shelf.ini"), known).changed);
+    EXPECT_EQ(folder.read("shelf.ini.changed"), made);
+
+    TempFolder other;
+    for (const bool asFolder : {false, true}) {
+        // First nothing stands at the path, then a folder does.
+        if (asFolder) other.write("shelf.ini/inside");
+        ShelfKnown before = made;
+        EXPECT_EQ(keepChangedShelf(other.file("shelf.ini"), before).copy, "") << asFolder;
+        EXPECT_FALSE(other.exists("shelf.ini.changed")) << asFolder;
+    }
 }
 
 TEST(ShelfFile, OnlyTheLinesAReaderCanUseBecomeStrings) {
